Each transfer counter's sums are kept by taking a timer's previous share off and putting its new share back, with a copy of that share held in every timer. This is hard to follow. It also lets the counted time fall back when one transfer runs past 2^32 ms, so the rate query then jumps far too high. Please rework the bookkeeping so that a counter's sums only grow between resets and the rate stays right for such a transfer. Totals, elapsed answers, log lines and the handling of failed reads must stay as they are.

A TransferTimer holds its own bytes, its start tick and its elapsed time, and the TransferCounter holds sums that already include those values. To keep the two in step, update subtracts the timer's previous bytes and elapsed time from the counter, recomputes them, and adds them back. The timer's copy therefore exists mainly so that it can be subtracted again later.

That copy has a cost in correctness. The line t.elapsed = plat::get_tick_count() - t.start stores the whole running time in a uint32_t, and the tick itself wraps after 2^32 ms, which is a little under fifty days. When one timer passes that age, its elapsed time starts again near zero. Since update has just taken the large previous value off the counter, c.elapsed drops as well, although it is an int64_t.

An example shows it. A timer starts at tick 0, gets 5000 bytes at tick 4294967000, and gets another 5000 bytes 1000 ms later, when the wrapped tick reads 704. At the first add the counter has 4294967000 ms. At the second, the present code takes that off and adds 704. The total is 10000 bytes, so kQueryRate divides 10000 by 0.704 and answers 14204 bytes per second for a transfer that in fact moves almost nothing.

The remedy is to count increments. A timer needs to know only the tick up to which its time is already in the counter, and I call that counted_to. Each update adds the amount to c.total, adds the ticks since counted_to to c.elapsed, and moves counted_to to the current tick. Nothing is taken off, so the sums can fall only at a reset, or disappear when the counters are cleared.

With the same input, the second update computes 704 minus 4294967000 in unsigned 32-bit arithmetic, which gives 1000. The counter goes from 4294967000 to 4294968000 ms, and the rate is 10000 divided by 4294968 seconds, which truncates to 0. That is the honest answer in whole bytes per second. The subtraction is right across the wrap as long as two updates of one timer lie less than 2^32 ms apart, and the comment beside it should state that condition.

Ordinary transfers must give exactly what they give today. Take a timer started at tick 1000, with 200 bytes added at 1040 and ended with 300 bytes at 1100. The present code reaches 200 bytes and 40 ms, then removes both and adds 500 bytes and 100 ms. The increments are 200 bytes and 40 ms, then 300 bytes and 60 ms. Both ways end at 500 bytes, 100 ms and a rate of 5000.

I considered keeping the subtract-and-add scheme and only widening the timer's elapsed to 64 bits. That does not help, because the difference between the current tick and t.start has already lost the wrap before it is stored. The timer would still need the tick of its last update to recover the lost part, and once it has that tick, start, bytes and elapsed serve no purpose. Removing them is simpler than adding a fourth field.

Another option is to compute the running share only when a query or the log asks for it. I reject that because it changes what callers see: a query would then include time that has passed since the last add, whereas today a counter shows its running timers as of their last update. Pieces read these figures through netprof_query, so I keep the point at which time is counted where it is.

The end path is also roundabout. netprof_timer_end calls netprof_timer_add, then fetches the counter again and looks for the same timer again in order to erase it. If the shared counting step returns the timer it worked on, the end can erase that one directly. The timer erased is the same one, because find_timer is probably a plain first-match search, so the second search today arrives where the first did, also when a file has been started twice.

An add without a running timer must still start one, and so must an end. At present this goes through netprof_timer_start and then takes the last element of the list. I want a small helper that inserts the timer at the end of the given counter's list and returns its iterator, so that both the public start and the counting step can use it. The tick is still read once for the start and once for the update, so the first update still counts about 0 ms.

The guard for failed reads stays: only an amount above 0 reaches the total, while the time is counted regardless. The disk read path ends its timer with -1 when the read fails, so this case occurs in practice. Its time belongs in the sum, and with increments it needs no special treatment.

The reset becomes shorter. Today it must zero each running timer's bytes and elapsed as well as move its start, because the next update would otherwise subtract old values from a counter that is already zero and leave it negative. With the new scheme it is enough to zero the two sums and set counted_to to the current tick. The next update then counts only the bytes and time that come after the reset.

The 32-bit views need care, since c.elapsed can now really exceed 32 bits for a single transfer. kQueryElapsed gives the low 32 bits, and so does the seconds value in the log. I put that conversion into one elapsed32 function next to total32 and use it in both places. In the long example the low 32 bits of 4294968000 are 704, the same as today, so only the rate, which divides by the full sum, changes.

A test can pin this down with the virtual clock: set the tick, start a transfer, add just before the wrap and again just after it, and expect kQueryRate to be 0 while kQueryTotal is 10000 and kQueryElapsed is 704. A second case should reset a counter while its timer runs, then add, and expect only the later bytes and milliseconds. A third should end with -1 and check that the total is unchanged while the time still grows.

@@ -1,7 +1,8 @@
 /*
  * Sums network and disk transfers per kind for the profiling log. Each counter holds the bytes and
- * milliseconds of its finished timers plus those of its running ones, which are keyed by a file
- * id; start, add and end keep those sums current. netprof_query reads a counter as a rate, a total
+ * milliseconds counted so far for its finished and its running timers. A running timer is keyed by
+ * a file id and marks only the tick up to which its time is counted; add and end move the sums and
+ * that mark forward together. netprof_query reads a counter as a rate, a total
  * or an elapsed time. netprof_init turns logging on only when a NETPROF.on file can be opened in
  * the given folder or the program's folder, and netprof_write_log then writes one line per known
  * kind to NETPROF.txt.
@@ -22,17 +23,18 @@
 
 constexpr size_t kLogPathMax = 260;
 
+// A running transfer. Its bytes and time are in the counter already, so it keeps only the tick up
+// to which its time was counted.
 struct TransferTimer {
     uint32_t file = 0;
-    int64_t bytes = 0;
-    uint32_t start = 0;
-    uint32_t elapsed = 0;
+    uint32_t counted_to = 0;
 };
 
+// The sums of one kind, over finished and running transfers alike. Only a reset lowers them.
 struct TransferCounter {
     uint32_t kind = 0;
     int64_t total = 0;
-    int64_t elapsed = 0;
+    int64_t elapsed = 0; // milliseconds, in full: it may pass 2^32
     std::list<TransferTimer> timers;
 };
 
@@ -64,48 +66,45 @@
         [file](const TransferTimer& t) { return t.file == file; });
 }
 
-void netprof_timer_start(uint32_t kind, uint32_t file)
-{
+// A new timer behind the others, with its time counted from now on.
+static std::list<TransferTimer>::iterator start_timer(TransferCounter& c, uint32_t file)
+{
+    return c.timers.insert(c.timers.end(), TransferTimer { file, plat::get_tick_count() });
+}
+
+// Adds the amount, and the time since the file's timer was last counted, to the counter. Returns
+// the timer, so that an end can erase it without a second search.
+static std::list<TransferTimer>::iterator count_transfer(
+    TransferCounter& c, uint32_t file, int32_t amount)
+{
+    auto it = find_timer(c, file);
+    // An add with no running timer starts one now, so its first update counts the bytes with
+    // about 0 ms.
+    if (it == c.timers.end())
+        it = start_timer(c, file);
+    if (amount > 0)
+        c.total += amount; // a failed read (-1) adds nothing
+    // The unsigned difference is right across the tick's wrap, as long as two updates of a timer
+    // lie less than 2^32 ms apart.
+    uint32_t now = plat::get_tick_count();
+    c.elapsed += uint32_t(now - it->counted_to);
+    it->counted_to = now;
+    return it;
+}
+
+void netprof_timer_start(uint32_t kind, uint32_t file) { start_timer(counter(kind), file); }
+
+void netprof_timer_add(uint32_t kind, uint32_t file, int32_t amount)
+{
+    count_transfer(counter(kind), file, amount);
+}
+
+void netprof_timer_end(uint32_t kind, uint32_t file, int32_t amount)
+{
+    // The final amount and time are in the counter's sums before the timer is erased, and stay
+    // there.
     TransferCounter& c = counter(kind);
-    TransferTimer timer;
-    timer.file = file;
-    timer.start = plat::get_tick_count();
-    c.timers.push_back(timer);
-}
-
-// A timer's update takes its previous part off the counter and adds its new state: a counter
-// holds its finished transfers and the running ones as they stand.
-static void update(TransferCounter& c, TransferTimer& t, int32_t amount)
-{
-    c.total -= t.bytes;
-    c.elapsed -= t.elapsed;
-    if (amount > 0)
-        t.bytes += amount; // a failed read (-1) adds nothing
-    t.elapsed = plat::get_tick_count() - t.start;
-    c.total += t.bytes;
-    c.elapsed += t.elapsed;
-}
-
-void netprof_timer_add(uint32_t kind, uint32_t file, int32_t amount)
-{
-    TransferCounter& c = counter(kind);
-    auto it = find_timer(c, file);
-    if (it == c.timers.end()) {
-        // An add with no running timer starts one now, so its first update counts the bytes with
-        // about 0 ms.
-        netprof_timer_start(kind, file);
-        it = std::prev(c.timers.end());
-    }
-    update(c, *it, amount);
-}
-
-void netprof_timer_end(uint32_t kind, uint32_t file, int32_t amount)
-{
-    // The final amount is folded into the counter before the timer is erased; its bytes and time
-    // stay in the counter's sums.
-    netprof_timer_add(kind, file, amount);
-    TransferCounter& c = counter(kind);
-    c.timers.erase(find_timer(c, file));
+    c.timers.erase(count_transfer(c, file, amount));
 }
 
 static int32_t clamp32(double value)
@@ -116,18 +115,20 @@
     return int32_t(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
 }
 
-// Keeps the low 32 bits: a total of 2^32 + 5 reads as 5.
+// Both keep the low 32 bits: a total of 2^32 + 5 reads as 5.
 static int32_t total32(const TransferCounter& c) { return int32_t(uint32_t(uint64_t(c.total))); }
+static uint32_t elapsed32(const TransferCounter& c) { return uint32_t(uint64_t(c.elapsed)); }
 
 int32_t netprof_query(uint32_t kind, int what)
 {
     const TransferCounter& c = counter(kind);
     switch (what) {
     case kQueryRate:
-        // Bytes per second: 5000 bytes over 2000 ms gives 5000 / 2.0 = 2500.
+        // Bytes per second: 5000 bytes over 2000 ms gives 5000 / 2.0 = 2500. The time is taken in
+        // full, so a rate does not jump when the time passes 2^32 ms.
         return c.elapsed == 0 ? 0 : clamp32(double(total32(c)) / (double(c.elapsed) * 0.001));
     case kQueryTotal: return total32(c);
-    case kQueryElapsed: return int32_t(uint32_t(uint64_t(c.elapsed)));
+    case kQueryElapsed: return int32_t(elapsed32(c));
     default: return 0;
     }
 }
@@ -137,13 +138,10 @@
     TransferCounter& c = counter(kind);
     c.total = 0;
     c.elapsed = 0;
-    // Running timers restart at the current tick with zero bytes, so their next update takes
-    // nothing off the zeroed counter and counts only time after the reset.
-    for (TransferTimer& t : c.timers) {
-        t.bytes = 0;
-        t.elapsed = 0;
-        t.start = plat::get_tick_count();
-    }
+    // Running timers go on from the current tick, so their next update counts only time after the
+    // reset.
+    for (TransferTimer& t : c.timers)
+        t.counted_to = plat::get_tick_count();
 }
 
 void netprof_clear() { s_net.counters.clear(); }
@@ -216,7 +214,7 @@
             continue;
         // The low 32 bits of the milliseconds as seconds: 1500 ms gives 1.5 s and a rate of total
         // / 1.5.
-        double seconds = double(uint32_t(uint64_t(c.elapsed))) * 0.001;
+        double seconds = double(elapsed32(c)) * 0.001;
         long total = long(total32(c));
         double rate = seconds == 0 ? 0 : double(total) / seconds;
         char line[256];
